Backend, wallet, world time and database root addresses are taken exactly as configured, so a stray space or line break around one ends up inside the URL, and a blank one counts as configured. Surrounding whitespace should be ignored, including in the backend override, so such values still work.

At present start() moves the configured settings in, applies options.backendUrl whenever it is not empty, and then tests settings.backendUrl.empty() to decide whether to embed the server. None of these steps considers whitespace. withSlash() looks only at the last character, so "host/api " becomes "host/api /", and any path appended to that is wrong. A backend address of two spaces is worse: it passes as configured, so the embedded server does not start and the game is left with an address that cannot work.

I want the cleanup at the top of start(), before the first emptiness test. Trimming inside withSlash() looks tempting because that function already normalizes addresses, but withSlash() has no part in the override check or the backendUrl.empty() test, so a blank value would still count as configured there. A small trimmed() helper next to withSlash(), run over the four addresses as soon as they arrive, lets the existing empty() check keep its meaning. Since settings refers into Parts, settings() also returns the cleaned addresses later.

The override needs the same care, and it must be trimmed before it is tested. Otherwise a blank override would replace a good configured backend and then be trimmed to nothing, which would start the embedded server by surprise. With the new order, an override of " " leaves a configured "host/api" in place, while "host/api " replaces the backend with "host/api", to which withSlash() can then add its slash. Only spaces, tabs, carriage returns and newlines at the ends are dropped. A space in the middle of an address stays, because guessing what was meant there would hide a real mistake.

A test should start the runtime with a whitespace-only backend address and check that embeddedServer() is not null. It should also pass a padded override and check that settings().backendUrl has no whitespace around it, and check that a blank override keeps the configured backend. Addresses without surrounding whitespace pass through trimmed() unchanged, so existing configurations resolve as before.

@@ -29,6 +29,15 @@
   return url;
 }
 
+// The address without the spaces, tabs and line breaks around it; a blank one becomes empty and so
+// reads as "not configured".
+std::string trimmed(const std::string& url) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // What one run owns. Members are destroyed in reverse order, so the backend client goes before the
@@ -51,8 +60,15 @@
   // `settings` refers into Parts, so each address resolved below is also what settings() returns
   // later.
   settings = std::move(options.settings);
+  // Trimmed before anything tests them for being empty.
+  for (std::string* url : {&settings.backendUrl, &settings.walletBaseUrl, &settings.worldTimeUrl,
+                           &settings.databaseRootUrl}) {
+    *url = trimmed(*url);
+  }
   // Applied before the test below, so an override also keeps the embedded server from starting.
-  if (!options.backendUrl.empty()) settings.backendUrl = options.backendUrl;
+  // A blank override counts as none.
+  const std::string backendOverride = trimmed(options.backendUrl);
+  if (!backendOverride.empty()) settings.backendUrl = backendOverride;
   try {
     if (settings.backendUrl.empty()) {
       // Both halves of the embedded pair share secrets made for this run only.
